The lost-partition tests hardly check what a scan tells its `found` callback. Only the full thorough scan looks at it, and only at the first sector: the drive number is ignored there and in the stop test, so a scan that miscounts still passes. I want the tests to pin down, for the quick, thorough, stopped and narrow-range scans, that each listed volume is announced once, in list order, numbered from 1, with the details found at that moment. A later search on the same state must number afresh. Existing checks must stay as strong.

`PartitionFound` is declared as being told of each volume as it is appended, with `drive` counting from 1. A front end probably fills its list of finds directly from that callback while the scan is still going, so a wrong number or a second announcement would show up there even when `state.partitions` is correct at the end. These fixture tests are the natural place to hold the scans to that contract, because they run on an image whose volumes are known.

The present checks cover little of it. The full thorough scan passes a lambda with an unnamed `std::size_t` parameter, collects `v.first_sector` into `reported`, and compares that with `Starts()`. The stop test's lambda leaves both parameters unnamed and only calls `run.Stop()`. The quick scan and the narrow-range scan pass `{}`, so they say nothing about the callback at all.

The full thorough scan shows the gap in concrete values. It lists 2048, 16065 and 30720. If the callback received the drive numbers 0, 1 and 2, `reported` would still hold those three sectors and the test would pass. With the new checks, the numbers must be 1, 2 and 3, so the first comparison of a drive number would fail. The same holds for any wrong field other than the first sector, such as the serial, which the current lambda discards.

I want one recorder in the fixture rather than a richer lambda in each test. `Recorder()` returns a `PartitionFound` that stores the drive number and a copy of the `VolumeInfo`. The copy matters: the callback receives a reference, and what I want to check is the volume's state at the time of the call, not whatever the list entry holds once the scan has ended. `Recorder()` also clears the earlier reports, so that a test can run two scans and judge the second one alone.

The comparison with the final list needs some care because of the origin flags. `ListBootSectorVolume` and `ListRebuiltVolume` are documented to add flags to an already listed volume when it is found again. The volume at 2048 is announced from its backup boot sector with 0x01 and ends up with 0x01 | 0x02. Plain equality between the report and the list entry would therefore fail on a scan that works correctly.

So `ExpectReported` takes the flags each volume should carry when it is announced and checks them separately. It then copies the final flags into the recorded volume and compares the whole structure using the defaulted `operator==`. That includes the first sector, so the old comparison of `reported` with `Starts()` is fully absorbed. I prefer this to a hand-picked set of fields, because the headers describe only flags being added to a listed volume, and any other difference would be a surprise worth seeing.

For the full thorough scan, the flags at announcement are `kFoundFromBootSector` twice and then `kFoundFromMftAndMirror`. The volume at 16065 eventually also has 0x08 and 0x02, but it is first met through its primary boot sector, so it should be announced with 0x01 alone. The volume at 30720 has no boot sector left, so its announcement must already carry 0x02. These constants come from `partitions/found_volumes.h`, which I include directly together with the standard headers the fixture relies on.

The stop test has the most interesting timing. Its callback stops the run at the first find, after which the scan still pairs the record copies it has collected. That pairing adds 0x02 to the volume at 2048 but must not announce it again. Recording before calling `run.Stop()` and then expecting exactly one report with 0x01 pins that down, while the existing check on the final flags stays in place.

The quick and narrow-range tests pass an empty `PartitionFound`, and that is worth keeping, since a scan must tolerate having nobody to tell. Replacing `{}` would silently lose that coverage. Instead I run each scan first with the recorder and check its reports, then run the existing call with `{}` and leave its checks as they are. Both scan functions are documented to empty `state.partitions`, so the first run does not disturb the second. The cost is one additional quick scan and one additional scan of a short range.

A separate case covers numbering across searches. A thorough scan lists three volumes, and a quick scan on the same `state` then lists only 16065. If the count carried over, that volume would be announced as drive 4; it should be drive 1. Its flags should be 0x01 both in the report and in the list, with nothing left of the 0x08 and 0x02 that the thorough scan gave it. I check the list flags explicitly, because `ExpectReported` deliberately overlooks a difference between the reported and the final ones.

Inside `ExpectReported`, both size checks use `ASSERT_EQ`, so a missing or extra report ends the helper before any index goes out of range. Each pass of the loop has a `SCOPED_TRACE` with its index, which identifies the volume when a check fails. I deliberately leave progress counts out: their exact totals still have to be checked in the scan code, and they are a different contract from the one these tests should secure here.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "ntfs/locate_mft.h"
+#include "partitions/found_volumes.h"
 #include "partitions/partition_search.h"
 #include "support/recording_host.h"
 #include "support/test_paths.h"
@@ -20,6 +25,20 @@
   RunControl run;
   EngineState state{host, run};
 
+  // What the last recorded scan told its `found`, in order; each volume is
+  // copied as it was at that moment.
+  struct Report {
+    std::size_t drive;
+    VolumeInfo volume;
+  };
+  std::vector<Report> reports;
+
+  // A `found` that fills `reports`, emptied first.
+  PartitionFound Recorder() {
+    reports.clear();
+    return [this](std::size_t drive, const VolumeInfo& v) { reports.push_back({drive, v}); };
+  }
+
   void SetUp() override {
     ASSERT_TRUE(state.source.OpenImage((testing::SamplesDir() / "lost-partitions.img").string()));
     ASSERT_EQ(state.source.total_sectors(), 45056u);
@@ -28,6 +47,21 @@
     std::vector<std::uint64_t> s;
     for (const auto& v : state.partitions) s.push_back(v.first_sector);
     return s;
+  }
+  // Each listed volume was told of once, in list order, numbered from 1. Only
+  // its origin flags may have grown since: `flags_then` holds those it was
+  // told of with.
+  void ExpectReported(const std::vector<std::uint8_t>& flags_then) const {
+    ASSERT_EQ(state.partitions.size(), flags_then.size());
+    ASSERT_EQ(reports.size(), flags_then.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].drive, i + 1);
+      VolumeInfo told = reports[i].volume;
+      EXPECT_EQ(told.origin_flags, flags_then[i]);
+      told.origin_flags = state.partitions[i].origin_flags;
+      EXPECT_TRUE(told == state.partitions[i]);
+    }
   }
 };
 
@@ -45,6 +79,11 @@
 }
 
 TEST_F(LostPartitions, QuickScanFindsOnlyTheCylinderAlignedVolume) {
+  EXPECT_TRUE(QuickScanPartitions(state, 0, state.source.total_sectors(), Recorder()));
+  ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{16065}));
+  ExpectReported({kFoundFromBootSector});
+
+  // With no one to tell, the scan lists the same.
   EXPECT_TRUE(QuickScanPartitions(state, 0, state.source.total_sectors(), {}));
   ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{16065}));
   ExpectShape(state.partitions[0], 16065, 12287);
@@ -53,13 +92,11 @@
 }
 
 TEST_F(LostPartitions, ThoroughScanFindsEveryVolumeAtItsTrueStart) {
-  std::vector<std::uint64_t> reported;
-  EXPECT_TRUE(ThoroughScanPartitions(state, 0, state.source.total_sectors(),
-                                     [&](std::size_t, const VolumeInfo& v) {
-                                       reported.push_back(v.first_sector);
-                                     }));
+  EXPECT_TRUE(ThoroughScanPartitions(state, 0, state.source.total_sectors(), Recorder()));
   ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{2048, 16065, 30720}));
-  EXPECT_EQ(reported, Starts());
+  // Volumes 1 and 2 are told of at their first boot sector, before later
+  // finds add their flags.
+  ExpectReported({kFoundFromBootSector, kFoundFromBootSector, kFoundFromMftAndMirror});
 
   // Its backup boot sector (at 14335) places volume 1 at its start; the
   // $MFT/$MFTMirr pair then finds it again.
@@ -88,17 +125,37 @@
   // Volume 1's $MFT (2080) and mirror (8184) copies lie before its backup
   // boot sector (14335), the first find.
   EXPECT_FALSE(ThoroughScanPartitions(state, 0, state.source.total_sectors(),
-                                      [&](std::size_t, const VolumeInfo&) { run.Stop(); }));
+                                      [&](std::size_t drive, const VolumeInfo& v) {
+                                        reports.push_back({drive, v});
+                                        run.Stop();
+                                      }));
   ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{2048}));
+  // The pairing adds its flag without telling of the volume again.
+  ExpectReported({kFoundFromBootSector});
   EXPECT_EQ(state.partitions[0].origin_flags, 0x01 | 0x02);
 }
 
 TEST_F(LostPartitions, ARangeCoveringOnlyTheMftCopiesRebuildsTheVolume) {
   // From volume 3's $MFT to past its mirror: no boot sector in range.
+  EXPECT_TRUE(ThoroughScanPartitions(state, 30752, 30720 + 767 * 8 + 2, Recorder()));
+  ExpectReported({kFoundFromMftAndMirror});
+
+  // With no one to tell, the scan lists the same.
   EXPECT_TRUE(ThoroughScanPartitions(state, 30752, 30720 + 767 * 8 + 2, {}));
   ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{30720}));
   EXPECT_EQ(state.partitions[0].origin_flags, 0x02);
 }
 
+TEST_F(LostPartitions, ANewSearchNumbersItsFindsFromOneAgain) {
+  EXPECT_TRUE(ThoroughScanPartitions(state, 0, state.source.total_sectors(), Recorder()));
+  ASSERT_EQ(state.partitions.size(), 3u);
+
+  // Volume 2 was drive 2 above; neither that nor its flags carry over.
+  EXPECT_TRUE(QuickScanPartitions(state, 0, state.source.total_sectors(), Recorder()));
+  ASSERT_EQ(Starts(), (std::vector<std::uint64_t>{16065}));
+  ExpectReported({kFoundFromBootSector});
+  EXPECT_EQ(state.partitions[0].origin_flags, kFoundFromBootSector);
+}
+
 }  // namespace
 }  // namespace salvor
